The measuring tests exercise the font only at 12 pixels. CGUITTFont::attach can also give a font that is already in use another size, and no test here says what its measurements should be afterwards. Glyph advances left over from the earlier size would go unnoticed. Please cover a font attached again at 24 pixels: line height, advances with and without a glyph, character lookup, and rendering glyphs afresh but only once. Also cover a refused attach on a working font, which must leave its measurements and rendered glyphs as they were.

The fixture creates its font in SetUp with createIpaFont(Device.driver(), 12), and the checks then measure that font through the small measure helper. The number 12 therefore runs through the expectations as the line height, as the full-size fallback advance and as the size passed to FreeType for comparison. Nothing in these tests attaches a face to a font that has already measured something, so the transition from one size to another has no coverage.

That transition matters because the font caches. The interface of CGUITTFont documents that attaching again replaces the face, discards every glyph of the earlier one and takes the new pixel height as both the line height and the base of the fallback advance. If an implementation updated the height but kept old glyph records, an empty text would measure correctly while real text kept its old width. At a single size, the two behaviours look the same.

I want the new checks in this fixture, because they concern the same measuring rules and need the same device and font. Running the whole fixture once per size is the obvious alternative, but it would miss the point. A font created at 24 pixels starts with an empty cache, so it could never show a stale advance. The font has to measure at 12 first and then be attached at 24, and the existing tests already leave it in exactly that state.

Resizing takes a loaded face, an attach and a drop, so I put these steps in a fixture member called attachAt. It loads a fresh IPA face and returns the result of attach, which each test asserts. Reusing the face the font already holds would be shorter, but then the test would depend on whether attach grabs the new reference before it drops the old one. A separate face avoids that question, and dropping it afterwards is correct because attach grabs the face it accepts.

For characters without a glyph, the present check expects a width of 18 and a height of 12 for the text made of below and above. The 18 is 6 plus 12, which are half the size and the full size. After attaching at 24, the same text should give advances of 12 and 24, and therefore a dimension of 36 by 24. An advance still based on 12 would show in both the individual values and the sum.

For real glyphs, the present loop compares the advance with a.Left + a.Width from a direct FreeType rendering. I repeat that comparison at 24 for the same three characters, after their advances have been cached at 12. I do not expect double the earlier width, because rasterising rounds the left offset and the width to whole pixels at each size. FreeType's own result at 24 is the exact reference. The ordinary space and the ideographic space have empty bitmaps, so they follow the size rule and should give 12 and 24.

Line height and character lookup get a test of their own. With the fixture's font, a text such as "A\r\nB" is two lines of 12 pixels, which makes 24. After the font is attached at 24 it must be 48, and "A\n\rB", which counts as three lines, must be 72. An empty text still counts as one line, so it becomes 0 by 24. These three values fix the line height without depending on any glyph's shape.

The lookup check uses the right edge of A at both sizes. Suppose A advances by 6 at 12 pixels and by 12 at 24. Position 7 in "AB" lies one pixel past the old edge and would return 1 from a stale record, but at the new size it still belongs to A and must return 0. The test reads both advances from the font rather than hard-coding them, and it asserts that the larger size gives the larger advance, so that the position really separates the two cases. The boundary at the new edge is then checked on both sides.

The rendering test currently ends by showing that a second round of measuring and drawing renders nothing. I continue from there: after attaching at 24, the first measurement must render something, and the second must render nothing while giving the same dimension. I reset the counter after attachAt, so that the count covers only the measuring. Going back to 12 must then reproduce the dimension stored in first, which shows that visiting another size leaves nothing behind. I compare with zero rather than with an exact number of renderings, because a glyph has an anti-aliased and a monochrome variant and their call count is not this test's concern.

The refusal case is the other side of the same contract. attach is documented to return false and change nothing when it gets no loaded face. On a font that is already working, that promise includes the current size and the cache. I pass 24 in both refused calls on purpose: if the size were stored before the face was validated, "A\r\nB" would grow from 24 to 48 pixels high. Passing 12 again would hide that mistake.

The same test resets the rendering counter before the refused calls and expects it to stay at zero through the second measurement. Both A and B are already rendered by the first measurement, so any rendering after that would mean the cache had been thrown away. The unloaded face is one that never called load, so the test needs no path to a missing file. It is dropped right after the calls, since a refused face should not be held by the font.

The comment at the top says that the tests use the face at 12 pixels, which would no longer be the whole story, so it has to mention the second size and the refused attach. Existing expectations stay as they are, because each 24-pixel section comes after the 12-pixel checks in its test or stands in a test of its own. No production code needs to change if the font honours its documented contract, and I expect it does.

@@ -1,6 +1,7 @@
 /*
  * Pins down how the font measures text and maps a pixel position back to a character, using the
- * IPA face at 12 pixels on a device the fixture owns. A line is as high as the size and as wide as
+ * IPA face at 12 pixels on a device the fixture owns. Attaching again at 24 pixels measures all text
+ * anew, and a refused attach changes nothing. A line is as high as the size and as wide as
  * its glyph advances plus kerning. Lines split at CR LF, CR or LF, and the widest line gives the
  * width. Characters without a usable glyph advance by half the size below U+2000 and by the full
  * size from there on. Glyphs render once and are reused, and a font without a face or driver
@@ -26,6 +27,15 @@
     void TearDown() override { Font->drop(); }
 
     core::dimension2d<u32> measure(const wchar_t* text) const { return Font->getDimension(text); }
+
+    // Attaches a freshly loaded IPA face to the font in use, as a program does to resize it.
+    bool attachAt(u32 size)
+    {
+        gui::CGUITTFace* face = fonttest::loadIpaFace();
+        const bool attached = Font->attach(face, size);
+        face->drop();
+        return attached;
+    }
 
     testsupport::ScopedDevice Device;
     gui::CGUITTFont* Font = 0;
@@ -77,6 +87,12 @@
 
     const wchar_t text[] = {below, above, 0};
     EXPECT_EQ(core::dimension2d<u32>(18, 12), measure(text));
+
+    // The advances follow the size: 24 / 2 = 12 and 24, 36 together.
+    ASSERT_TRUE(attachAt(24));
+    EXPECT_EQ(12, Font->getGlyphAdvance(below));
+    EXPECT_EQ(24, Font->getGlyphAdvance(above));
+    EXPECT_EQ(core::dimension2d<u32>(36, 24), measure(text));
 }
 
 TEST_F(FontMeasure, GlyphsAdvanceToTheirRightEdgeAndEmptyOnesByTheFallback)
@@ -94,6 +110,17 @@
     }
     EXPECT_EQ((u32)(Font->getGlyphAdvance(L'A') + Font->getGlyphAdvance(0x3042)),
               measure(L"A\x3042").Width);
+
+    // Attached again at 24, the same characters measure as FreeType renders them at 24, whatever
+    // was cached at 12.
+    ASSERT_TRUE(attachAt(24));
+    EXPECT_EQ(12, Font->getGlyphAdvance(L' '));
+    EXPECT_EQ(24, Font->getGlyphAdvance(0x3000));
+    for (wchar_t c : {L'A', L'g', L'\x3042'})
+    {
+        const fonttest::SFreeTypeBitmap a = fonttest::renderWithFreeType(c, 24, false);
+        EXPECT_EQ(a.Left + a.Width, Font->getGlyphAdvance(c)) << (unsigned)c;
+    }
 }
 
 TEST_F(FontMeasure, KerningWidthWidensMeasuringButNotCharacterLookup)
@@ -144,6 +171,22 @@
     EXPECT_EQ(-1, Font->getCharacterFromPos(text, a + hiragana + i + 1));
 }
 
+TEST_F(FontMeasure, AttachingAtAnotherSizeMovesTheLineHeightAndTheCharacterEdges)
+{
+    const s32 smallA = Font->getGlyphAdvance(L'A');
+    ASSERT_TRUE(attachAt(24));
+    EXPECT_EQ(core::dimension2d<u32>(0, 24), measure(L""));
+    EXPECT_EQ(48u, measure(L"A\r\nB").Height);
+    EXPECT_EQ(72u, measure(L"A\n\rB").Height);
+
+    // One pixel past A's edge at 12 is still inside A at 24.
+    const s32 a = Font->getGlyphAdvance(L'A');
+    ASSERT_GT(a, smallA);
+    EXPECT_EQ(0, Font->getCharacterFromPos(L"AB", smallA + 1));
+    EXPECT_EQ(0, Font->getCharacterFromPos(L"AB", a));
+    EXPECT_EQ(1, Font->getCharacterFromPos(L"AB", a + 1));
+}
+
 TEST_F(FontMeasure, IsACustomFont)
 {
     EXPECT_EQ(gui::EGFT_CUSTOM, Font->getType());
@@ -164,6 +207,19 @@
     Font->draw(text, core::rect<s32>(0, 0, 200, 20), video::SColor(255, 0, 0, 0), true, true);
     EXPECT_EQ(-1, Font->getCharacterFromPos(text, 10000));
     EXPECT_EQ(0u, fonttest::FreeTypeCalls::get().Renderings);
+
+    // Another size needs its own glyphs, again rendered once.
+    ASSERT_TRUE(attachAt(24));
+    fonttest::FreeTypeCalls::reset();
+    const core::dimension2d<u32> resized = measure(text);
+    EXPECT_GT(fonttest::FreeTypeCalls::get().Renderings, 0u);
+    fonttest::FreeTypeCalls::reset();
+    EXPECT_EQ(resized, measure(text));
+    EXPECT_EQ(0u, fonttest::FreeTypeCalls::get().Renderings);
+
+    // Back at 12 the text measures as it did at first.
+    ASSERT_TRUE(attachAt(12));
+    EXPECT_EQ(first, measure(text));
 }
 
 TEST_F(FontMeasure, AFontWithoutAFaceTakesNoRoomAndFindsNothing)
@@ -189,6 +245,21 @@
     EXPECT_EQ(core::dimension2d<u32>(0, 0), font->getDimension(L"AB"));
     font->drop();
     face->drop();
+}
+
+TEST_F(FontMeasure, ARefusedAttachKeepsTheSizeAndTheGlyphs)
+{
+    const core::dimension2d<u32> before = measure(L"A\r\nB");
+    ASSERT_EQ(24u, before.Height);
+
+    gui::CGUITTFace* unloaded = new gui::CGUITTFace();
+    fonttest::FreeTypeCalls::reset();
+    EXPECT_FALSE(Font->attach(unloaded, 24));
+    EXPECT_FALSE(Font->attach(0, 24));
+    unloaded->drop();
+    // Two lines stay 24 high; at the refused size they would be 48. A and B are not rendered again.
+    EXPECT_EQ(before, measure(L"A\r\nB"));
+    EXPECT_EQ(0u, fonttest::FreeTypeCalls::get().Renderings);
 }
 
 TEST(FontWithoutGui, AttachFailsWithoutAVideoDriver)
